With the show-all-characters option on, the editor still hides some differences. A control character shows as a dot, exactly where a space shows its dot, so in black text on white the two look alike. A DEL gets no mark of its own, and a hard space gets no mark, so it passes for an empty cell.

In that view, control characters and DEL should show in reverse video as their caret-notation letter, and hard spaces in Windows-1252 documents should show a small ring. The view without the option and printed pages should stay as they are.

The show-all-characters view exists so that someone can see which bytes a line really holds. At the moment it answers that question for spaces, TABs and line ends only. A stray control byte and a hard space are the characters people usually hunt for in a source file, and these are the two that the view handles worst.

The first half of the problem comes from how two steps overlap. While DrawPiece builds runText_, it turns a byte below 0x20 into QChar('.'), whether or not the option is on. Afterwards it calls DrawShowAll, which draws "." for every layout character equal to ' ' that is not part of a TAB. The overlay's dot sits at the cell's x and at y_ plus the font's ascent, which is probably also where the run's own characters go.

Take the bytes 'a', 0x01, 'b' in a fixed-pitch font with cells of 8 pixels. Today runText_ becomes "a.b", so a dot in the text colour stands in the cell from 8 to 16. For 'a', ' ', 'b', runText_ is "a b" and the overlay puts an inverted dot into the same cell. With black text on a white background, an inverted dot is black too, so the two lines look the same.

The second half is that, apart from its test for TABs, the overlay compares with ' ' and nothing else. Byte 0xA0 goes through AnsiChar and comes out as the no-break space, which fonts draw blank, and the overlay then skips it. A DEL, 0x7F, is not below 0x20, so it also goes through AnsiChar, and what appears is up to the font. Neither gets a mark from the overlay.

For control characters I want caret notation, because programmers already read ^A or ^[ that way. Two characters do not fit into one cell, so I show only the letter and let reverse video stand for the caret. The letter is the byte with bit 0x40 flipped: 0x00 gives '@', 0x01 gives 'A', 0x1B gives '[' and 0x7F gives '?'. One expression therefore covers the whole C0 range and DEL.

The obvious alternative is the Unicode control pictures from U+2400 on. Many editor fonts lack them, so they would come from a fallback font with its own width, and their tiny stacked letters are hard to read at normal sizes. A plain letter from the style's own font avoids both problems.

The overlay already paints in white with CompositionMode_Difference, which suits reverse video well. Filling the cell with white inverts it, and drawing the letter in white on top inverts those pixels back. I need no extra colours, and selected or highlighted pieces work without a special case. On a mid-grey background the inversion is weak, but that is equally true of the existing dots.

The run itself must not draw its dot beneath this block, or the dot would show through the letter. So DrawPiece puts a blank into runText_ for these bytes, but only while the overlay is going to run. I compute that condition once, as showAll, and use it both there and for the DrawShowAll call, so the two cannot disagree. When the option is off or the renderer is printing, showAll is false: a byte below 0x20 is still a dot and DEL still goes through AnsiChar.

The line end needs care, because LineEndChar is '\r', which is itself below 0x20. The count passed to DrawShowAll is limited by length - Column, and that length includes a stored line end. A run that is cut at the right edge can probably still count that cell. IsControlChar therefore excludes LineEndChar explicitly; otherwise a line end could turn into a reversed 'M'. It is not a stray character anyway, and DrawPiece already treats it as an end cell.

TABs need no new handling. The loop tests the record's own text for '\t' before it looks at the layout character, and it skips all columns of that TAB. My classification only sees what is left after that, and the expanded layout holds spaces where the TAB was.

Hard spaces depend on the encoding. In a Windows-1252 document, 0xA0 is a character of its own. In a UTF-8 document it is one byte of a longer sequence, for instance the second byte of 'à', and a ring there would be misleading. The editor offers TextEncoding(), so I mark the byte only when that answers TTextEncoding::Windows1252. The degree sign serves as the ring, a form word processors have made familiar, and I centre it because its advance can differ from the cell in a proportional font.

Proportional fonts also matter for the letters. The cell of a control character comes from CellWidth, and I still have to check how wide that is; it may well be narrower than a capital letter. I scale the font down by the ratio of the cell width to the letter's advance. If that gives less than 6 pixels, I leave the letter out and keep the inverted block, which still tells the byte apart from a space. With an advance of 12, a cell of 6 and a 16-pixel font, the letter is drawn at 8 pixels; with a cell of 4 it would be 5 pixels, so only the block appears.

A filled block is also more conspicuous than a dot when it runs past the row. The overlay works after the painter.restore() that probably ends the run's clipping, so I clip each block to the row's right edge, right_, and skip a cell that has no visible width. The letter is still centred on the full cell, so a block cut by the edge shows part of the letter in its proper place. The clip sits inside its own save and restore, so the font and clip for the marks that follow are unaffected.

A test should render to an image with the option on and check that 'a', 0x01, 'b' differs from 'a', ' ', 'b' in the middle cell, and that most of that cell is inverted. It should check that 0xA0 leaves pixels in a Windows-1252 document and adds no ring in a UTF-8 one, and that a narrow view which cuts a line near its end shows no block for the '\r'. With the option off, the same bytes should render as they do today. The text reported to Spy needs no new expectation if it is taken from the layout rather than from runText_, which is probably the case.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/ansi_codec.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -52,6 +53,71 @@
     font.setUnderline(Gutter.Style & fsUnderline);
     font.setStrikeOut(Gutter.Style & fsStrikeOut);
     return font;
+}
+
+// The hard (no-break) space of Windows-1252, and the ring that shows it.
+constexpr unsigned char HardSpaceByte = 0xA0;
+constexpr QChar HardSpaceSign = u'\u00B0';
+// A control character's letter is left out when it would have to be smaller than this to fit its
+// cell; the inverted cell then stands alone.
+constexpr int MinSignPixels = 6;
+
+// What the show-all-characters overlay draws for one character of the layout. TABs are not among
+// them: they span several cells and are found in the record's own text.
+enum class TOverlayMark { None, Space, HardSpace, Control };
+
+// A control character that is not the line end: the bytes below 0x20, and DEL.
+bool IsControlChar(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return C != LineEndChar && (byte < 0x20 || byte == 0x7F);
+}
+
+// HardSpaces tells whether HardSpaceByte is a character of its own in the document's encoding.
+TOverlayMark OverlayMarkOf(char C, bool HardSpaces)
+{
+    if (C == ' ')
+        return TOverlayMark::Space;
+    if (HardSpaces && static_cast<unsigned char>(C) == HardSpaceByte)
+        return TOverlayMark::HardSpace;
+    return IsControlChar(C) ? TOverlayMark::Control : TOverlayMark::None;
+}
+
+// The letter of a control character in caret notation: 0x01 gives 'A', 0x1B '[' and DEL '?'.
+QChar ControlSign(char C)
+{
+    return QChar(char16_t(static_cast<unsigned char>(C) ^ 0x40));
+}
+
+// Font, made smaller when Sign would be wider than Width pixels in it.
+QFont FittedFont(const QFont& Font, QChar Sign, int Width)
+{
+    const int advance = QFontMetrics(Font).horizontalAdvance(Sign);
+    if (advance <= Width)
+        return Font;
+    QFont fitted(Font);
+    fitted.setPixelSize(std::max(1, QFontInfo(Font).pixelSize() * Width / advance));
+    return fitted;
+}
+
+// Shows a control character in reverse video, on a painter in difference mode with a white pen:
+// the white block inverts the cell, and the white letter inverts its pixels back. Nothing is drawn
+// from Right on.
+void DrawControlMark(QPainter& Painter, const QFont& Font, const QRect& Cell, int Right, QChar Sign)
+{
+    const QRect block(Cell.left(), Cell.top(), std::min(Cell.width(), Right - Cell.left()), Cell.height());
+    if (block.isEmpty())
+        return;
+    Painter.save();
+    Painter.setClipRect(block, Qt::IntersectClip);
+    Painter.fillRect(block, Qt::white);
+    const QFont font = FittedFont(Font, Sign, Cell.width());
+    if (QFontInfo(font).pixelSize() >= MinSignPixels) {
+        Painter.setFont(font);
+        // Centred in the whole cell, also when the row's edge cuts the block.
+        Painter.drawText(Cell, Qt::AlignCenter, QString(Sign));
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -357,7 +423,11 @@
     // The line end, and the column just past the text, take a blank cell that is not drawn.
     const auto isEnd = [&](int C) { return C >= length || text[C] == LineEndChar; };
 
-    // The store keeps every other control character, and it shows as a dot.
+    // Paper gets no overlay.
+    const bool showAll = (options_ & OPT_SHOW_CONTROL_CHARS) && !printing_;
+
+    // The store keeps every other control character. It shows as a dot, or, with the
+    // show-all-characters overlay, as the mark DrawShowAll puts on its cell.
     runText_.resize(Count);
     for (int i = 0; i < Count; ++i) {
         if (isEnd(Column + i)) {
@@ -366,6 +436,11 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[Column + i]);
+        if (showAll && IsControlChar(text[Column + i])) {
+            // Left blank here, so that nothing shows through the overlay's letter.
+            runText_[i] = QChar(' ');
+            continue;
+        }
         // Other bytes are turned into characters through the ANSI codec.
         runText_[i] = byte < 0x20 ? QChar('.') : AnsiChar(byte);
     }
@@ -413,7 +488,7 @@
         trace.Selected = Selected;
         Spy(trace);
     }
-    if ((options_ & OPT_SHOW_CONTROL_CHARS) && !printing_)
+    if (showAll)
         DrawShowAll(Column, std::min(drawn, std::max(0, length - Column)), x_, font);
     x_ = rect.right() + 1;
 }
@@ -489,8 +564,9 @@
     return rawFonts_.emplace_back(Font, QRawFont::fromFont(Font)).second;
 }
 
-// Spaces show as dots, the columns of one TAB as the arrow glyph, both inverting what is under
-// them so that they show on every background.
+// Spaces show as dots, hard spaces as rings, the columns of one TAB as the arrow glyph and the
+// other control characters as their caret-notation letter in reverse video, all inverting what is
+// under them so that they show on every background.
 void TLineRenderer::DrawShowAll(int Column, int Count, int X, const QFont& Font)
 {
     if (Count <= 0)
@@ -500,6 +576,9 @@
     // The record's own text still holds its tabs; in the layout text they are expanded into
     // columns.
     const std::string_view source = line_->Text;
+    // In a UTF-8 document the hard space's byte is only a part of some longer sequence, so it gets
+    // no ring there.
+    const bool hardSpaces = memo_.TextEncoding() == TTextEncoding::Windows1252;
     painter_->save();
     painter_->setFont(Font);
     painter_->setPen(Qt::white);
@@ -521,9 +600,26 @@
             i += run;
             continue;
         }
-        // A space in the layout that is not part of a tab shows a dot at its cell.
-        if (layout_.Text()[column] == ' ')
+        // Every other mark belongs to the one cell of its character.
+        const char shown = layout_.Text()[column];
+        const int cellWidth = cells_[std::size_t(i) + 1] - cells_[std::size_t(i)];
+        switch (OverlayMarkOf(shown, hardSpaces)) {
+        case TOverlayMark::Space:
+            // A space in the layout that is not part of a tab shows a dot at its cell.
             painter_->drawText(QPoint(cellX, y_ + metrics.ascent()), QStringLiteral("."));
+            break;
+        case TOverlayMark::HardSpace: {
+            // In a proportional font the ring and the space differ in width, so it is centred.
+            const int ringX = cellX + (cellWidth - metrics.horizontalAdvance(HardSpaceSign)) / 2;
+            painter_->drawText(QPoint(ringX, y_ + metrics.ascent()), QString(HardSpaceSign));
+            break;
+        }
+        case TOverlayMark::Control:
+            DrawControlMark(*painter_, Font, QRect(cellX, y_, cellWidth, lineHeight_), right_, ControlSign(shown));
+            break;
+        case TOverlayMark::None:
+            break;
+        }
         ++i;
     }
     painter_->restore();
